The console test lists three live sessions and accepts any output that contains a matching row for each. A duplicated or stray row would pass. The test also stops at live flows: nothing pins down what the console shows once the session table reaches its limit, or once the listed flows have ended. Operators read this list to see recent flows, so both cases matter. The test should require exactly the expected sessions, show that the oldest one gives way in a full table while its flow keeps working, and show that ended flows stay listed unchanged.

The test compares the console's listing against three patterns: the TCP tunnel to game.example, the UDP tunnel to voice.example and the direct UDP flow without a name. For each pattern it runs `std::regex_search` over the whole output and is satisfied with one hit. That proves each expected row is somewhere in the text, but it says nothing about what else is there.

A concrete case shows the weakness. Suppose the console printed the game.example row twice, or added a UDP row for a flow nobody opened. The present loop still finds a match for each of the three patterns and passes. If I collect the rows and count them, the duplicate gives four rows where three are expected, and the game pattern matches two rows instead of one. The stray row also brings the total to four. Both faults then fail.

The second gap is about time. The test lists while all three flows are open, then lists once more without the `list` argument and looks only for game.example. After that it releases the flows and tears everything down. So it never asks the console about a flow that has ended, although a table of recent flows is useful largely because it remembers them.

The session table has a definite rule here, which I know from `SessionInfoManager`. A record outlives its Session, and only three things remove it: `clear()`, `createSessionInfo` when the table has reached `sessionSize`, and `toJson(false)`, which replaces the table with the waiting list. In the second case the oldest records are popped from the front until there is room for the new one. Both the retention and the limit therefore have an outcome that I can check from the console's side.

For the limit I want a real flow, because the point of this test is that real flows fill the table. Calling `createSessionInfo` directly would be shorter, but it would bypass the Session and prove less. I open a fourth flow, a `TunnelUdp` to the UDP echo port named lobby.example, attached and connected in the same way as the voice tunnel. A tunnel is the safer choice for a named flow, since the present patterns already show that a tunnel's name reaches the Dns Info column.

Before attaching that flow I set `sessionSize` to 3. The table then holds three records, so the condition for eviction is true exactly once. The game.example record goes and the lobby.example record is appended. The console should list voice.example, the unnamed local flow and lobby.example, and no TCP row at all. With room for a thousand records, which is the default in `ClientConfigure`, the same fourth flow would simply give four rows and the eviction path would stay untouched.

I make that assignment inside `rig.client.run`, together with the attachment. The settings are unlocked and meant to be used on the engine thread, and by this point the engine is serving flows. Doing both in one task also guarantees that the new limit is in force before the new Session adds its record, wherever in the attachment or the connection that happens.

Losing a row must not mean losing the flow. A Session keeps only its record's id, and the lookup returns nothing once the record is gone, so the Session probably just skips its accounting in that case. I check this by sending a second ping through the TCP flow after its record has given way. `waitStream` counts every byte delivered so far, so the second round has to wait for 8 bytes. Waiting for 4 again would return at once on the first echo and prove nothing.

That makes the ping a step I need in three places, so I move it into `expectEcho`, which takes the engine thread, the flow and the total byte count. The loop over the first three flows calls it with 4, which keeps the present offer and the 10000 ms limit. The late flow also gets 4, because it is new and has received nothing.

For the listing itself I add three small helpers. `sessionRows` returns the lines that begin with TCP or UDP followed by a space, in the order in which the console printed them. `rowPattern` builds the expected text from protocol, port, area and name, with the same date expression, the same 1 and 1400 columns and the same tolerance for padding. `expectSessions` checks the total number of rows and then requires each pattern to match exactly one of them. The alternative is to keep `regex_search` and add a count beside it, but two listings with different sets of flows would then repeat the same block.

Nothing gets looser through this. The present expression is anchored by a newline on both sides, and `std::regex_match` on a whole line demands the same thing. The local flow is the delicate one, since its pattern ends after 1400 and optional spaces. A full-line match still rejects a row that carries a name there, so a direct flow that wrongly shows a Dns Info text fails as it does today. The checks on the column header and on the closing line stay beside the new call.

The listing without `list` can be sharper at no cost. No flow is opened between the first listing and this one, so its rows should equal the first listing's rows as text. I keep the search for game.example and add a comparison of the two `sessionRows` results. This also covers the Connect Time column: if the console printed the time of the request instead of the time of creation, two listings taken in different seconds would differ.

The same comparison serves the ended flows. After `releaseFlow` has run for all four, I list again and expect the rows of the full table, character for character. It is stricter than matching patterns again, because a changed time or order would fail too. I deliberately leave the order unasserted against the patterns, since I only infer that the console follows the table's order. Two listings of an unchanged table should agree whatever that order is.

The teardown has to follow. The late tunnel is held by a local pointer, so it is reset on the engine thread with the other three. The limit goes back to 1000 there as well, so a later test in the same process does not inherit a table of three. All of this stays in the existing test, because the listings build on one table and a second test would have to set up the namespaces, the relay node and the echo host again. The comment at the top of the file should also mention ended flows and the limit.

@@ -2,17 +2,20 @@
 // engine side runs in a client network namespace with real relay tunnels and
 // a direct socket to the test relay node and an echo host, each paired with a
 // local side in a Session, so the session table holds what real flows put
-// there. The console lists them as root; run as nobody it cannot even send.
+// there. The console lists them as root, whether the flows still run or have
+// ended, up to the table's limit; run as nobody it cannot even send.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,51 @@
     child.wait_line("read messgae end", 10s);
     *status = child.wait_exit(10s);
     return child.transcript();
+}
+
+// The session rows the console printed, in its order.
+std::vector<std::string> sessionRows(const std::string& transcript) {
+    std::vector<std::string> rows;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("TCP ", 0) == 0 || line.rfind("UDP ", 0) == 0) {
+            rows.push_back(line);
+        }
+    }
+    return rows;
+}
+
+// The row of a session to the echo host: proto, destination, area, the local
+// time of creation, nat_open, mtu, name (a pattern, may be empty), each column
+// padded.
+std::string rowPattern(const std::string& proto, uint16_t port, const std::string& area,
+                       const std::string& name) {
+    const std::string when = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} +)";
+    const std::string row = proto + " +" + zvtest::TestNet::host_ip() + ":" + std::to_string(port) + " +" +
+                            area + " +" + when + "1 +1400";
+    return (name.empty() ? row : row + " +" + name) + " *";
+}
+
+// Exactly these sessions are listed: one row for each pattern, and no other.
+void expectSessions(const std::string& transcript, const std::vector<std::string>& patterns) {
+    const std::vector<std::string> rows = sessionRows(transcript);
+    EXPECT_EQ(rows.size(), patterns.size()) << transcript;
+    for (const std::string& pattern : patterns) {
+        const std::regex row(pattern);
+        const auto matches = std::count_if(
+            rows.begin(), rows.end(), [&](const std::string& line) { return std::regex_match(line, row); });
+        EXPECT_EQ(matches, 1) << pattern << "\n" << transcript;
+    }
+}
+
+// Sends four bytes through the flow and waits until it has got back `total`
+// bytes since it was opened.
+void expectEcho(zvtest::EngineThread& engine, zvtest::TestFlow& flow, size_t total) {
+    engine.run([&] {
+        flow.input->offer({'p', 'i', 'n', 'g'});
+        return 0;
+    });
+    EXPECT_TRUE(flow.input->waitStream(total, 10000ms));
 }
 
 TEST(ManagementConsoleNs, ListsTheSessionsOfRealFlowsAndRefusesNobody) {
@@ -94,11 +142,7 @@
     });
     // Every flow carries data both ways before it is listed.
     for (auto& flow : flows) {
-        rig.client.run([&] {
-            flow.input->offer({'p', 'i', 'n', 'g'});
-            return 0;
-        });
-        EXPECT_TRUE(flow.input->waitStream(4, 10000ms));
+        expectEcho(rig.client, flow, 4);
     }
 
     int status = -1;
@@ -109,18 +153,10 @@
     std::snprintf(header, sizeof(header), "%-10s %-22s %-15s %-20s %-10s %-10s %-20s\n", "Proto",
                   "Dst Address", "Area", "Connect Time", "NatOpen", "mtu", "Dns Info");
     EXPECT_EQ(listed.rfind(header, 0), 0u) << listed;
-    const std::string host = zvtest::TestNet::host_ip();
-    // Proto, destination, area, the local time of creation, nat_open, mtu,
-    // name, each column padded.
-    const std::string when = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} +)";
-    for (const std::string& row :
-         {"TCP +" + host + ":" + std::to_string(echo->tcpPort()) + " +tunnel +" + when +
-              "1 +1400 +game\\.example",
-          "UDP +" + host + ":" + std::to_string(echo->udpPort()) + " +tunnel +" + when +
-              "1 +1400 +voice\\.example",
-          "UDP +" + host + ":" + std::to_string(echo->udpPort()) + " +local +" + when + "1 +1400"}) {
-        EXPECT_TRUE(std::regex_search(listed, std::regex("\n" + row + " *\n"))) << row << "\n" << listed;
-    }
+    const std::string gameRow = rowPattern("TCP", echo->tcpPort(), "tunnel", "game\\.example");
+    const std::string voiceRow = rowPattern("UDP", echo->udpPort(), "tunnel", "voice\\.example");
+    const std::string localRow = rowPattern("UDP", echo->udpPort(), "local", "");
+    expectSessions(listed, {gameRow, voiceRow, localRow});
     EXPECT_NE(listed.find("\nread messgae end: 1\n"), std::string::npos) << listed;
 
     // nobody cannot reach the root-only socket, so nothing is answered.
@@ -139,14 +175,43 @@
         console(rig.net.client(), {ZV_CONSOLE_BIN, "--socket", server->socketPath()}, &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(again.find("game.example"), std::string::npos) << again;
-
+    EXPECT_EQ(sessionRows(again), sessionRows(listed));
+
+    // In a full table the oldest record gives way to a new flow's; the flow it
+    // described carries data as before.
+    auto late = std::make_shared<TunnelUdp>(
+        OptionInfo(), hostEnd(echo->udpPort(), 17, "tunnel", "lobby.example"), 7, token, 0);
+    flows.push_back(rig.client.run([&] {
+        ClientConfigure::instance()->sessionSize = 3;
+        zvtest::TestFlow flow = zvtest::attachFlow(rig.client, late);
+        late->connect(rig.client.io(),
+                      boost::asio::ip::udp::endpoint(
+                          boost::asio::ip::make_address_v4(zvtest::TestNet::host_ip()), rig.relay->udpPort()));
+        return flow;
+    }));
+    expectEcho(rig.client, flows.back(), 4);
+    expectEcho(rig.client, flows.front(), 8);
+    const std::string full =
+        console(rig.net.client(), {ZV_CONSOLE_BIN, "--socket", server->socketPath(), "list"}, &status);
+    EXPECT_EQ(status, 0) << full;
+    expectSessions(full, {voiceRow, localRow,
+                          rowPattern("UDP", echo->udpPort(), "tunnel", "lobby\\.example")});
+
+    // Flows that have ended stay listed, their rows unchanged.
     for (auto& flow : flows) {
         zvtest::releaseFlow(rig.client, flow);
     }
+    const std::string ended =
+        console(rig.net.client(), {ZV_CONSOLE_BIN, "--socket", server->socketPath(), "list"}, &status);
+    EXPECT_EQ(status, 0) << ended;
+    EXPECT_EQ(sessionRows(ended), sessionRows(full));
+
     rig.client.run([&] {
+        ClientConfigure::instance()->sessionSize = 1000;
         tcp.reset();
         udp.reset();
         direct.reset();
+        late.reset();
         server->stop();
         server.reset();
         SessionInfoManager::instance()->clear();
